When the station stops, the operator gets one closing line with the totals passed and failed. After a shift that is too little. It does not say at which steps units failed, which port the failures came from, how long the run and a passing unit took, or whether records missed the database. All of that has to be collected from the unit lines by hand.

Give the stopped station a short closing summary on standard error covering these points, whenever at least one unit was handled. Standard output and the existing totals line, which stays last, must not change.

At the end of a run the station prints "Station stopped: %1 passed, %2 failed." from engine.passed() and engine.failed(), and then returns Stopped. Those two numbers are the only thing the run says about itself as a whole. Everything else went past unit by unit while the event loop ran.

The cause is in the unitFinished handler. It receives the port index, the record and the RecordKept, but its first parameter is unnamed, so the port index is dropped on arrival. The record and the RecordKept are turned into one line of text or JSON and then forgotten. The facts that a summary needs pass through this one lambda, and nothing adds them up.

The engine already has some of what I want. StationPortStatus carries passed and failed for each port, startedAt() gives the start, and unitsPerHour() gives the rate. I take those from the engine and do not count them a second time, so the per-port numbers come from the same object as the totals line. What the engine does not offer is the failed step of past units, the cycle times of the passes and where each record went. A status holds only a single step and problem, so the history has to be collected here.

I could query the records store after the loop instead, because it can filter by time and port. That would be wrong in the very case that matters most: when the database cannot be written, the units of this run are in the spool or nowhere, and the query would miss them. A small RunTally filled in the handler depends on no database and costs a few additions per unit.

RunTally is a plain struct with a countUnit function that fills it and a summaryLines function that turns it into text. Failures are kept per port index as a std::map from UnitStep to a count. UnitStep is declared in the order of a unit's cycle, so iterating over the map lists the steps in that order without any sorting. The per-port maps are then summed for the overall "Failed at" line.

One case needs care. A unit that was verified but whose record neither the database nor the spool took is no PASS: the engine's contract shows it as failed at the Record step. I am not certain that the record handed to the handler already says so, because the keeper's answer comes after the record is built. So countUnit treats Where::Nowhere as a failure even if record.passed is true, and uses UnitStep::Record when failedStep is empty. Whichever way the engine fills the record, the unit is counted as a failure and stays out of the pass times.

Only passes go into the average, the shortest and the longest time. A unit that fails at identify can be over almost at once, and one that times out can take far longer than a good cycle, so mixing failures in would make the average useless for judging the station's pace. When there is no pass at all, that part of the sentence is left out, which also avoids dividing by zero.

The wording about records has to stay true at the moment it is printed. RecordKept says where a record went when its unit finished, but a spooled record may well have reached the database since, either with a later unit or through a retry. "In the spool" could therefore be false by then, so the line says "by way of the spool". The existing failure message still tells how many records are waiting. The records line appears only if at least one record missed the database, since otherwise it would repeat the unit count.

The end time is taken directly after QCoreApplication::exec() returns. The last attempt to empty the spool follows, and a database that does not answer could hold that attempt up for a while. That wait is no part of the station's working time and should not lower the hourly rate. The duration is also kept from going below zero, because startedAt() is wall-clock time and the clock can be set back during a long run.

The hourly rate is shown only from ten minutes on. One unit finished 30 seconds after the start would otherwise be announced as 120.0 an hour, which says nothing about a shift. Below that limit the line still gives the number of units and the duration.

Take a run on one port that lasts 15 minutes, with passes of 40 and 44 seconds and one unit that fails at download. Today the end reads "Station stopped: 2 passed, 1 failed." and nothing more. With the summary it is preceded by "3 unit(s) in 15 min, 12.0 an hour; a pass took 42.0 s on average (40.0 to 44.0 s)." and "Failed at: download 1.". With a single port there are no port lines, since they would only repeat the totals.

With two ports the value is clearer. Suppose COM 1 passes 5 units, and COM 2 passes 1 and fails 4 at verify. Today that ends as "Station stopped: 6 passed, 4 failed.", which looks like a bad batch of decoders. The new lines "COM 1: 5 passed, 0 failed" and "COM 2: 1 passed, 4 failed (verify 4)" point at the second port, its cable or its adapter. A port that never saw a unit is listed with two zeros, which is worth knowing too.

The lines go through PrintOutcome, as the totals line does. That puts them on standard error and leaves them out under --quiet. I do not add a JSON form: with --json each line printed by the handler is one unit's object, and a reader of that stream should not meet an object of another shape. The details come before the totals line, so a script that takes the last line of standard error still finds the same text there. A run that handled no unit prints no summary. The tally is declared ahead of the engine, so it outlives the engine whose handler refers to it.

A test should pin down the failed steps in cycle order, a Nowhere record counted under "record" and kept out of the pass times, and no summary for a run without units. It should also check that the port lines appear only with more than one port, and that standard output and the last line are as before. One thing remains to be checked in the engine: a unit in hand at Ctrl+C should have its unitFinished delivered before stopped() ends the loop. That is probably so, but otherwise that unit would be in the engine's totals and missing from the failed steps.

@@ -1,8 +1,13 @@
 // q51ctl station: every named port watched for decoders; each unit given
 // the golden configuration (and firmware), verified, and recorded, until
-// Ctrl+C. One line per unit on standard output, as it finishes.
+// Ctrl+C. One line per unit on standard output, as it finishes; a summary
+// of the run on standard error when it stops.
+
+#include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSysInfo>
@@ -28,6 +33,8 @@
 
 // How often the spool is offered to the database while no unit comes.
 constexpr int SpoolRetryMs = 10000;
+// A run shorter than this is given no hourly rate: it would say little.
+constexpr qint64 RateFromSeconds = 600;
 
 // --operator wins; otherwise USER, and LOGNAME only when USER is empty or unset; with both missing
 // the name is empty.
@@ -64,6 +71,107 @@
     }
     // Nowhere, and any value outside the switch, read "nowhere".
     return QStringLiteral("nowhere");
+}
+
+// How many units failed at each step, in the order of the cycle.
+using StepCounts = std::map<UnitStep, int>;
+
+// What the finished units add up to beyond the engine's own counts.
+struct RunTally {
+    std::map<int, StepCounts> failedAt; // by the port's index in the engine
+    int passes = 0;
+    double passSeconds = 0; // all passes together
+    double shortestPass = 0;
+    double longestPass = 0;
+    // Where the records went when their units finished.
+    int toDatabase = 0;
+    int toSpool = 0;
+    int toNowhere = 0;
+};
+
+void countUnit(RunTally &tally, int port, const StationRecord &record, const RecordKept &kept)
+{
+    switch (kept.where) {
+    case RecordKept::Where::Database: ++tally.toDatabase; break;
+    case RecordKept::Where::Spool: ++tally.toSpool; break;
+    case RecordKept::Where::Nowhere: ++tally.toNowhere; break;
+    }
+    // A verified unit whose record was not kept is no PASS: it failed at the Record step.
+    if (!record.passed || kept.where == RecordKept::Where::Nowhere) {
+        ++tally.failedAt[port][record.failedStep.value_or(UnitStep::Record)];
+        return;
+    }
+    tally.shortestPass = tally.passes == 0 ? record.seconds : std::min(tally.shortestPass, record.seconds);
+    tally.longestPass = std::max(tally.longestPass, record.seconds);
+    tally.passSeconds += record.seconds;
+    ++tally.passes;
+}
+
+// "download 2, verify 1"
+QString failedStepsText(const StepCounts &counts)
+{
+    QStringList words;
+    for (const auto &[step, count] : counts)
+        words << UnitStepWord(step) + QLatin1Char(' ') + QString::number(count);
+    return words.join(QStringLiteral(", "));
+}
+
+// "40 s", "15 min", "7 h 5 min"
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run in a few lines: its pace, the steps units failed at, each port when there are several,
+// and the records that missed the database. Nothing when no unit came.
+QStringList summaryLines(const RunTally &tally, const StationEngine &engine, const QDateTime &ended)
+{
+    const int units = engine.passed() + engine.failed();
+    if (units == 0)
+        return {};
+    QStringList lines;
+
+    const qint64 seconds = std::max<qint64>(0, engine.startedAt().secsTo(ended));
+    QString pace = QStringLiteral("%1 unit(s) in %2").arg(QString::number(units), durationText(seconds));
+    if (seconds >= RateFromSeconds)
+        pace += QStringLiteral(", %1 an hour").arg(engine.unitsPerHour(ended), 0, 'f', 1);
+    if (tally.passes > 0)
+        pace += QStringLiteral("; a pass took %1 s on average (%2 to %3 s)")
+                    .arg(tally.passSeconds / tally.passes, 0, 'f', 1)
+                    .arg(tally.shortestPass, 0, 'f', 1)
+                    .arg(tally.longestPass, 0, 'f', 1);
+    lines << pace + QLatin1Char('.');
+
+    StepCounts everyPort;
+    for (const auto &[port, counts] : tally.failedAt) {
+        for (const auto &[step, count] : counts)
+            everyPort[step] += count;
+    }
+    if (!everyPort.empty())
+        lines << QStringLiteral("Failed at: ") + failedStepsText(everyPort) + QLatin1Char('.');
+
+    // One port's line would only repeat the totals.
+    const std::vector<StationPortStatus> &ports = engine.ports();
+    for (std::size_t i = 0; ports.size() > 1 && i < ports.size(); ++i) {
+        QString text = ports[i].target.name
+            + QStringLiteral(": %1 passed, %2 failed").arg(ports[i].passed).arg(ports[i].failed);
+        if (const auto found = tally.failedAt.find(int(i)); found != tally.failedAt.end())
+            text += QStringLiteral(" (") + failedStepsText(found->second) + QLatin1Char(')');
+        lines << text;
+    }
+
+    // A spooled record may have reached the database since, so only its way is told.
+    if (tally.toSpool > 0 || tally.toNowhere > 0)
+        lines << QStringLiteral("Records: %1 straight to the database, %2 by way of the spool, %3 not recorded.")
+                     .arg(tally.toDatabase)
+                     .arg(tally.toSpool)
+                     .arg(tally.toNowhere);
+    return lines;
 }
 
 // "PORT: no port: why": told on standard error when a port's state changes
@@ -126,6 +234,8 @@
                          .arg(store->spoolPath()),
                      problem);
 
+    // Filled by the engine's unitFinished below, so it is made before the engine.
+    RunTally tally;
     // Every finished unit's record is handed to the store, and the RecordKept it returns says
     // where the record went.
     StationEngine engine(plan, [&store](const StationRecord &record) { return store->keep(record); });
@@ -134,7 +244,8 @@
         engine.addPort({target.choice.number, target.choice.device, target.name, target.serial});
 
     QObject::connect(&engine, &StationEngine::unitFinished,
-                     [json = line.json](int, const StationRecord &record, const RecordKept &kept) {
+                     [&tally, json = line.json](int index, const StationRecord &record, const RecordKept &kept) {
+                         countUnit(tally, index, record, kept);
                          if (json) {
                              QJsonObject object = RecordToJson(record);
                              object.insert(QStringLiteral("kept"), keptWord(kept.where));
@@ -167,6 +278,8 @@
                      .arg(run.targets.ports.size()));
     engine.start();
     QCoreApplication::exec();
+    // Taken before the spool is sent: a slow database is no part of the station's pace.
+    const QDateTime ended = QDateTime::currentDateTime();
 
     // One last attempt to empty the spool once the loop is over; whatever remains is reported for
     // the next run.
@@ -176,6 +289,10 @@
         PrintFailure(QStringLiteral("%1 record(s) wait in the spool (%2); the next run sends them.")
                          .arg(left)
                          .arg(store->spoolPath()));
+    // The summary comes first, so the totals stay the last line.
+    const QStringList summary = summaryLines(tally, engine, ended);
+    for (const QString &text : summary)
+        PrintOutcome(text);
     PrintOutcome(QStringLiteral("Station stopped: %1 passed, %2 failed.").arg(engine.passed()).arg(engine.failed()));
     // The station only ends by being stopped, so it always returns Stopped.
     return Stopped;
